The five tests that run a mailing for a signed-in account each repeat the same preparation: check the server stack, write the providers file, sign in, check the account and fill the window. The two tests that interfere in the middle of a run also each build their own polling for the first delivered message. These copies already differ: one test checks which mailbox signed in, four check only that the account is not empty. The shared preparation should be stated once with the same checks for all five, and a failed preparation should end the test before any mailing starts.

The five mailing tests all open the same way. Each builds a `TokenStack`, checks `stack.Error()`, calls `WriteProvidersFile`, gets an account from `SignInAndKeep`, checks that account, sets the trusted CA file, creates a `FakeRunWindow`, and passes `*stack.postfix`, the account and the addresses to `Prepare`. What really varies is the issuer options, the number of addresses and sometimes the throughput. Those few values are what a reader wants to see, and today they sit among lines that say nothing about the case.

The copies have already drifted apart. `mailingSignsInWithToken` compares `account.mailbox` with `kSender`, while the other four only verify that the account is not empty. Nothing in those four explains the weaker check, and a sign-in under the wrong mailbox would surface there later, as a confusing failure in the run. With one place for the sign-in, I can make both checks apply to every mailing.

`Prepare` is the natural home for these steps. It already fills the window from the account and the server, and in all five tests the account has no use after it has been passed there. So `Prepare` can take the stack instead of `TestPostfix` and `SignedInAccount`, do the sign-in itself, and put the result into `window.inputs.account.signedIn`. The alternative is a second helper that returns the account, but then each test would still have to carry a value it does not care about from one call to the next.

One trap is that the `QVERIFY` macros only return from the function they stand in. Once the checks live in `Prepare`, a failing check ends `Prepare` and the test simply carries on. That would be worse than today, because a stack that did not come up may have no `postfix` object at all, and the next lines dereference that pointer. Each caller therefore has to ask `QTest::currentTestFailed()` right after `Prepare` and return if it is true.

I considered letting `Prepare` return a `QString` with the problem, much as `TokenStack::Error()` does. That avoids the macros in a helper, but each check would need its own text, and the test output would point at the caller rather than at the step that failed. Keeping the macros reports the exact expression and its line, and `currentTestFailed` is Qt's own means for this situation. A comment above `Prepare` states the obligation, since the compiler cannot enforce it.

The same guard closes a small gap in the present code. `Prepare` already ends by writing the address list, and it verifies that the file could be opened. Today no caller looks at that result, so if opening fails, `Prepare` returns early and the test goes on to start a mailing whose address file was never written. With the guard, the test stops at the actual cause.

Take a stack whose mail server does not start, so that `Error()` returns some non-empty text. Under the present lines the `QVERIFY2` in the test fails with that text and the test returns. Under the new lines the same `QVERIFY2` fails inside `Prepare` with the same text, `Prepare` returns before it reaches `stack.postfix->serverText()`, `currentTestFailed()` is true, and the test returns before it touches the server. The visible outcome is the same; only the reported line moves.

The second repetition is the polling. `revokedSignInPausesRun` and `unreachableProviderIsWaitedFor` each connect a `QTimer` to a lambda that looks at `stack.postfix->messages().size()`, acts when it is at least 1, and stops the timer; both start it with 50 ms. The action is the only difference: one test revokes the sign-in, the other takes the token service down and starts the `outage` timer. I want that expressed as `OnFirstMessage` with the action passed in.

The timer stays a local variable of the test and is passed by reference. If the helper created it, its lifetime would need an owner, and a tick that came after the test had ended would reach a destroyed stack. As a local declared after the stack, the timer is destroyed before it, which is how both tests stand now. The lambda in the helper refers to the timer and the server only, and it holds the action by copy, so nothing in it refers to the helper's own frame.

I make one deliberate change of order there: the timer stops before the action runs, whereas today it stops after it. Switching the issuer's state probably involves only a short write, but should an action ever turn the event loop, stopping first guarantees that it cannot start a second time. For a plain action the result is identical. With 0 delivered messages a tick returns and the timer keeps going; with 1 message the tick stops the timer and acts once, so `setRevoked(true)` is called a single time, as it is now.

The trusted CA override needs some thought because it now comes into force before the sign-in rather than after it. It belongs to `ServerConnection`, which the SMTP channel and the IMAP session share, while the sign-in talks to the issuer through Qt's network classes. So it should have no influence on the sign-in. It has to stay in the test itself, because it only holds while the object lives and the whole run needs it; inside `Prepare` it would be gone before the first connection.

The window is also created before the sign-in now, since `Prepare` fills it afterwards. The fields that matter for the account, among them the server, login, password and `signedIn`, are assigned in `Prepare`, so the earlier construction should make no difference. Where a test chooses a throughput, it still does so before calling `Prepare`, which does not assign `window.throughput`, so the pace each test asks for is kept.

The stricter mailbox comparison has to hold for the four tests that gain it. They differ from the first one in offering both token mechanisms and, in three of them, in the lifetime of the tokens, and neither decides which mailbox the issuer names. The first test already pins `kSender` against a stack of the same type with default options. I keep the `IsEmpty` check in front of it as well, so that a sign-in that failed altogether is reported as such before the mailboxes are compared.

No new test is called for, since these are the tests. What they have to keep pinning down is unchanged: the calls that start the mailings, the timeouts and the numbers of addresses remain, and the 5000 ms outage and the 50 ms polling stay as they are. Running all five is the proof, on a machine where the servers can start. It would also be worth making the address file unwritable once by hand, to see that a test then stops at `Prepare` and not in the run.

@@ -120,6 +120,20 @@
     std::unique_ptr<TestPostfix> postfix;
 };
 
+// Runs act once, as soon as postfix has delivered its first message: timer, which the
+// test keeps, looks every 50 ms.
+template <typename Act>
+void OnFirstMessage(QTimer& timer, const TestPostfix& postfix, Act act)
+{
+    QObject::connect(&timer, &QTimer::timeout, [&timer, &postfix, act] {
+        if (postfix.messages().isEmpty())
+            return;
+        timer.stop();
+        act();
+    });
+    timer.start(50);
+}
+
 } // namespace
 
 class TestOAuthMailing : public QObject
@@ -140,8 +154,7 @@
     void unreachableProviderIsWaitedFor();
 
 private:
-    void Prepare(FakeRunWindow& window, const TestPostfix& postfix, const SignedInAccount& account,
-                 const QStringList& addresses);
+    void Prepare(FakeRunWindow& window, const TokenStack& stack, const QStringList& addresses);
 
     std::unique_ptr<QTemporaryDir> m_dir;
     std::optional<SettingsFolderOverride> m_settings;
@@ -177,14 +190,23 @@
     m_settings.reset();
 }
 
-void TestOAuthMailing::Prepare(FakeRunWindow& window, const TestPostfix& postfix,
-                               const SignedInAccount& account, const QStringList& addresses)
-{
+// Signs in with the stack's issuer and fills the window for a mailing to addresses. A
+// check that fails here ends only this function: the caller asks
+// QTest::currentTestFailed() afterwards and returns.
+void TestOAuthMailing::Prepare(FakeRunWindow& window, const TokenStack& stack,
+                               const QStringList& addresses)
+{
+    QVERIFY2(stack.Error().isEmpty(), qPrintable(stack.Error()));
+    QVERIFY(WriteProvidersFile(stack.issuer));
+    const SignedInAccount account = SignInAndKeep();
+    QVERIFY(!account.IsEmpty());
+    QCOMPARE(account.mailbox, kSender);
+
     window.inputs.account.senderName = QStringLiteral("Versand");
     window.inputs.account.senderAddress = kSender;
     window.inputs.subject = QStringLiteral("Neuigkeiten");
     window.inputs.text = QStringLiteral("Hallo,\r\n\r\ndie Neuigkeiten.\r\n");
-    window.inputs.account.server = postfix.serverText();
+    window.inputs.account.server = stack.postfix->serverText();
     // What the login field holds does not count once the account is signed in.
     window.inputs.account.login = QStringLiteral("jemand-anders");
     window.inputs.account.password = QStringLiteral("kein-passwort");
@@ -208,15 +230,12 @@
 {
     QFETCH(QString, mechanism);
     TokenStack stack({}, {mechanism});
-    QVERIFY2(stack.Error().isEmpty(), qPrintable(stack.Error()));
-    QVERIFY(WriteProvidersFile(stack.issuer));
-    const SignedInAccount account = SignInAndKeep();
-    QCOMPARE(account.mailbox, kSender);
-
     const ServerConnection::TrustedCaFileOverride trust(TestPostfix::caFile());
     FakeRunWindow window;
     const QStringList addresses = Addresses(3);
-    Prepare(window, *stack.postfix, account, addresses);
+    Prepare(window, stack, addresses);
+    if (QTest::currentTestFailed())
+        return;
     MailingRun run(window);
     run.StartRun(RunMode::RealMailing);
     QVERIFY(WaitForRunEnd(run, 60000));
@@ -303,15 +322,12 @@
 void TestOAuthMailing::refusedTokenIsRenewedOnce()
 {
     TokenStack stack({});
-    QVERIFY2(stack.Error().isEmpty(), qPrintable(stack.Error()));
-    QVERIFY(WriteProvidersFile(stack.issuer));
-    const SignedInAccount account = SignInAndKeep();
-    QVERIFY(!account.IsEmpty());
-
     const ServerConnection::TrustedCaFileOverride trust(TestPostfix::caFile());
     FakeRunWindow window;
     const QStringList addresses = Addresses(2);
-    Prepare(window, *stack.postfix, account, addresses);
+    Prepare(window, stack, addresses);
+    if (QTest::currentTestFailed())
+        return;
     stack.issuer.refuseNextToken();
     MailingRun run(window);
     run.StartRun(RunMode::RealMailing);
@@ -332,16 +348,13 @@
 void TestOAuthMailing::longMailingRenewsToken()
 {
     TokenStack stack({.lifetimeSeconds = 2});
-    QVERIFY2(stack.Error().isEmpty(), qPrintable(stack.Error()));
-    QVERIFY(WriteProvidersFile(stack.issuer));
-    const SignedInAccount account = SignInAndKeep();
-    QVERIFY(!account.IsEmpty());
-
     const ServerConnection::TrustedCaFileOverride trust(TestPostfix::caFile());
     FakeRunWindow window;
     window.throughput = QStringLiteral("ungebremst");
     const QStringList addresses = Addresses(60);
-    Prepare(window, *stack.postfix, account, addresses);
+    Prepare(window, stack, addresses);
+    if (QTest::currentTestFailed())
+        return;
     MailingRun run(window);
     QElapsedTimer clock;
     clock.start();
@@ -372,26 +385,17 @@
 void TestOAuthMailing::revokedSignInPausesRun()
 {
     TokenStack stack({.lifetimeSeconds = 4});
-    QVERIFY2(stack.Error().isEmpty(), qPrintable(stack.Error()));
-    QVERIFY(WriteProvidersFile(stack.issuer));
-    const SignedInAccount account = SignInAndKeep();
-    QVERIFY(!account.IsEmpty());
-
     const ServerConnection::TrustedCaFileOverride trust(TestPostfix::caFile());
     FakeRunWindow window;
     window.throughput = QStringLiteral("60 Emails/min");
     const QStringList addresses = Addresses(12);
-    Prepare(window, *stack.postfix, account, addresses);
+    Prepare(window, stack, addresses);
+    if (QTest::currentTestFailed())
+        return;
     MailingRun run(window);
     // Once a message has gone, the admin revokes the sign-in.
     QTimer revoke;
-    QObject::connect(&revoke, &QTimer::timeout, [&] {
-        if (stack.postfix->messages().size() >= 1) {
-            stack.issuer.setRevoked(true);
-            revoke.stop();
-        }
-    });
-    revoke.start(50);
+    OnFirstMessage(revoke, *stack.postfix, [&stack] { stack.issuer.setRevoked(true); });
     run.StartRun(RunMode::RealMailing);
     QVERIFY(WaitForRunEnd(run, 60000));
     QCOMPARE(window.signInOffers, 1);
@@ -426,29 +430,22 @@
 {
     const MailingRun::TokenRetryOverride retry(std::chrono::milliseconds(1000));
     TokenStack stack({.lifetimeSeconds = 2});
-    QVERIFY2(stack.Error().isEmpty(), qPrintable(stack.Error()));
-    QVERIFY(WriteProvidersFile(stack.issuer));
-    const SignedInAccount account = SignInAndKeep();
-    QVERIFY(!account.IsEmpty());
-
     const ServerConnection::TrustedCaFileOverride trust(TestPostfix::caFile());
     FakeRunWindow window;
     window.throughput = QStringLiteral("60 Emails/min");
     const QStringList addresses = Addresses(8);
-    Prepare(window, *stack.postfix, account, addresses);
+    Prepare(window, stack, addresses);
+    if (QTest::currentTestFailed())
+        return;
     MailingRun run(window);
     QTimer outage;
     outage.setSingleShot(true);
     QObject::connect(&outage, &QTimer::timeout, [&stack] { stack.issuer.setDown(false); });
     QTimer watch;
-    QObject::connect(&watch, &QTimer::timeout, [&] {
-        if (stack.postfix->messages().size() >= 1) {
-            stack.issuer.setDown(true);
-            outage.start(5000);
-            watch.stop();
-        }
+    OnFirstMessage(watch, *stack.postfix, [&stack, &outage] {
+        stack.issuer.setDown(true);
+        outage.start(5000);
     });
-    watch.start(50);
     run.StartRun(RunMode::RealMailing);
     QVERIFY(WaitForRunEnd(run, 90000));
     QVERIFY2(window.statuses.last().startsWith(QStringLiteral("Fertig: 8 gesendet.")),
